While the blob is dragged, the follower point can jump past the finger mark on either axis and swing back and forth around it, most visibly on slow frames. It should settle on the mark without overshooting, because the blob regrows only once the follower has caught up.

In EngineMouseDrag the follower moves along x and y by the same step, Time::DeltaTime() * speed * 10, and the four comparisons only choose the sign. Nothing compares the step with the gap left on that axis. While b is 1, speed is the full 2D distance to the mark, so an axis with a small gap gets a step sized for the larger one. There is a second mismatch: the comparisons use world positions, but Translate defaults to Space::Self, so a rotated follower would move in the wrong direction.

Take the follower at (0, 0), the mark at (1, 0.1), speed 1 and a frame of 0.1 s, which gives a step of 1. Today the follower lands on (1, 1), 0.9 beyond the mark on y. disLook is then about 0.9, above the kCatchUp limit of 0.23, so the blob has to wait. With each axis stopped at the mark, the follower lands on (1, 0.1) and disLook is 0. A second case is b at 0, where this function no longer refreshes speed. With speed 0.2 at 60 frames per second, the step is about 0.033, so an x gap of 0.02 becomes 0.013 on the other side and then 0.02 again, for as long as the pointer is held. Stopping at the mark ends that.

I keep the step formula and limit only the distance travelled per axis, using the engine's scalar MoveTowards. Lowering the factor 10 would slow every drag and still overshoot on a small axis gap. Moving along the straight line to the mark would also avoid overshooting, but it would change the follower's pace on diagonals. Writing the result with SetPosition keeps the whole calculation in world space and leaves z as it was.

When neither gap is smaller than the step, an unrotated follower moves as before. Once it sits on the mark, speed becomes 0, so it waits one frame after the mark moves before speed picks up the new distance. A test should pin down the uneven gap, the held pointer with b at 0, and an unchanged z.

@@ -12,6 +12,11 @@
 namespace {
 float Distance2D(const Vec3& p, const Vec3& q) { return glm::length(Vec2(p.x - q.x, p.y - q.y)); }
 float Distance2D(const Vec3& p, const Vec2& q) { return glm::length(Vec2(p.x - q.x, p.y - q.y)); }
+
+// `from` moved by at most `step` along x and along y, each axis stopping at `to`; z stays.
+Vec3 StepTowards2D(const Vec3& from, const Vec3& to, float step) {
+    return {MoveTowards(from.x, to.x, step), MoveTowards(from.y, to.y, step), from.z};
+}
 }  // namespace
 
 void BlobDrag::EngineStart() {
@@ -71,10 +76,10 @@
     Vec3 mark = ObjectTrailRenderer->transform().Position();
     float step = Time::DeltaTime() * speed * 10;
     Vec3 f = follower.Position();
-    if (mark.x > f.x) follower.Translate({step, 0, 0});
-    if (mark.x < f.x) follower.Translate({-step, 0, 0});
-    if (mark.y > f.y) follower.Translate({0, step, 0});
-    if (mark.y < f.y) follower.Translate({0, -step, 0});
+    // The step comes from the whole distance, so it can be longer than the gap left on one
+    // axis, or on both in a slow frame: unchecked, the follower would swing around the mark
+    // and the blob would wait to regrow.
+    follower.SetPosition(StepTowards2D(f, mark, step));
     if (b == 1) {
         speed = Distance2D(mark, follower.Position());
         if (e == 1) {
